Creating a sound device with `DirectSoundCreate8` does not handle every shortage of memory. If the device object can be allocated but the storage for its cooperative level cannot, `std::bad_alloc` escapes from a call that is meant to report failures as an `HRESULT`. The mixer also goes on counting a device that was never created, so releasing the real devices later no longer closes the audio output. Running out of memory for either allocation should return `DSERR_OUTOFMEMORY`, leave the caller's pointer null and leave the mixer's device count as it was.

`DirectSoundCreate8` first calls `AddDevice` on the mixer, which opens the audio output for the first device, and then builds the object with `new (std::nothrow) dsound::DirectSoundDevice`. If that expression yields null, the function calls `RemoveDevice` and returns `DSERR_OUTOFMEMORY`. The comment above says that a failed allocation has to give the count back itself, and the null check is the only place that does so.

The flaw is that building the device takes two allocations, not one. The default constructor initialises `m_level` with `std::make_shared<std::atomic<DWORD>>(0)`, and this allocates a separate block for the shared level. `std::nothrow` selects an allocation function that reports failure by returning null, but it only applies to the memory of the object itself. It has no influence on what the constructor does, so a `std::bad_alloc` from `make_shared` passes straight through the `new` expression.

Take the call `DirectSoundCreate8(nullptr, &device, nullptr)` with no other device alive, where the object's allocation succeeds and the level's allocation fails. Today `AddDevice` raises the count from 0 to 1, the constructor throws, and the language frees the object's memory. The exception then leaves `DirectSoundCreate8` before the null check is reached. The caller gets no `HRESULT` at all, and the count stays at 1 although no device exists.

The second consequence lasts longer than the first. Suppose the program survives the exception and creates a device again, this time successfully. The count goes from 1 to 2, and the final `Release` of that device takes it back to 1. The mixer closes the output when the last device goes, but by its own count that moment never comes, so the output stays open for the rest of the process.

The engine stores the result of `DirectSoundCreate8` in an `HRESULT`, as the interface invites it to do. A caller written that way is prepared for `DSERR_NODRIVER` or `DSERR_OUTOFMEMORY`, but probably not for a C++ exception. So the failure has to become a result code inside the function, and the count has to be given back on the same path.

The smallest repair is a `try` around the `new` expression, with another `RemoveDevice` in the handler. I decide against it because the count would then be balanced by hand in three places: the null check, the handler and the final `Release`. The present bug exists because one way out of the function was missed, and a third manual call keeps that risk for the next allocation somebody puts into the constructor.

Instead I tie the count to an object's lifetime. A small class, `OutputShare`, calls `AddDevice` in its constructor and `RemoveDevice` in its destructor, the latter only if `AddDevice` returned true. That condition matters, because today a false result returns `DSERR_NODRIVER` without calling `RemoveDevice`, and this pairing has to stay. `IsHeld` lets the creating code tell the two outcomes apart.

The share has to travel from the function that opens the output into the device that keeps it open. I therefore give `OutputShare` a move constructor that uses `std::exchange` to clear the source's flag, which is why `<utility>` is needed. However many times the share moves on its way into the device, one instance holds it and one `RemoveDevice` follows. Copying is deleted, since a copy would give back the same count twice.

Creation moves into a static `Create` on `DirectSoundDevice`. It takes the share first and returns `DSERR_NODRIVER` if there is none, then allocates the level and the object inside a `try`. I keep the output ahead of the allocations so that the order of the checks does not change: if no output can be opened and memory is short as well, the caller still gets `DSERR_NODRIVER`. The constructor becomes private and takes both parts by value, so all it does is move them into members, and neither move allocates.

With the new code the earlier example ends differently. The share raises the count from 0 to 1, `make_shared` throws, and the handler returns `DSERR_OUTOFMEMORY`. The local share is still held at that point, so its destructor lowers the count to 0 and the mixer can close the output. If the level succeeds and the object's allocation fails, the path is the same, because the share has not reached a device yet. That second case already works today, and it keeps its result and its count.

`DirectSoundCreate8` sets `*device` to null before any of this, and `Create` writes to it only once the object is complete. A caller that runs out of memory therefore gets a null pointer along with the error code. The checks for `outer` and for the device's GUID stay in front, so a request that they refuse still never touches the mixer.

On the release side, the explicit `RemoveDevice` in `Release` has to go, or every device would be counted down twice. The device's `m_output` member does that work when `delete this` runs. The reference on `m_primary` is still dropped before that, as it is now. I declare `m_output` first among the members so that it is destroyed last, once the rest of the device is gone. `AddDevice` and `RemoveDevice` take no argument, so the mixer does not learn which device is going, and closing the output slightly later within the same `Release` should make no difference to it.

The `try` deliberately covers only the two allocations of the device and catches only `std::bad_alloc`. Opening the output stays outside it, as it is outside any handler today, and I would not want to report a problem there as a lack of memory. The level itself stays shared and still starts at 0, because a primary buffer that a caller still holds can outlive the device and reads it in `SetFormat`.

A test should make one chosen allocation fail through a replaced global `operator new`, with manual mixing on so that no real output is involved. It should fail the level's allocation and the object's allocation in turn, and expect `DSERR_OUTOFMEMORY`, a null device pointer and no exception each time. A creation without a forced failure should then return `DS_OK`, and its final `Release` should return 0. The count is private to the mixer, so checking that the output really closes probably needs SDL's dummy driver and a look at the state of its audio device.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Mixer.h"
 #include "PcmFormat.h"
@@ -14,6 +15,34 @@
 namespace dsound {
 
 namespace {
+
+// One device's share in the mixer's output. The mixer counts the shares: the first one opens the
+// output and the last one to go closes it. Holding the share in an object gives it back on every
+// way out, including an exception thrown while the device is still being built.
+class OutputShare {
+public:
+    OutputShare() : m_held(Mixer::Instance().AddDevice()) {}
+
+    // The source lets go of the share, so however often it moves it is given back once.
+    OutputShare(OutputShare&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+
+    OutputShare(const OutputShare&) = delete;
+    OutputShare& operator=(const OutputShare&) = delete;
+
+    ~OutputShare()
+    {
+        // A share that was refused or has moved on leaves nothing to give back.
+        if (m_held) {
+            Mixer::Instance().RemoveDevice();
+        }
+    }
+
+    // False when no output could be opened.
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool m_held;
+};
 
 // Secondary buffers hold whole frames: a size between two frames grows to the next one.
 DWORD WholeFrames(DWORD bytes, WORD blockAlign)
@@ -44,10 +73,28 @@
 
 class DirectSoundDevice final : public IDirectSound8 {
 public:
-    // The level starts at 0, which means not set. It is shared rather than a plain member because
-    // a primary buffer still held by a caller can outlive the device and reads the level in
-    // SetFormat.
-    DirectSoundDevice() : m_level(std::make_shared<std::atomic<DWORD>>(0)) {}
+    // Writes *device on success only; the new device starts with one reference, which passes to the
+    // caller.
+    static HRESULT Create(IDirectSound8** device)
+    {
+        // The output comes first, so a missing driver is reported before any lack of memory.
+        OutputShare output;
+        if (!output.IsHeld()) {
+            return DSERR_NODRIVER;
+        }
+        // The level and the device are two allocations and either can fail. The share is then still
+        // held here and goes back to the mixer on return.
+        try {
+            // The level starts at 0, which means not set. It is shared rather than a plain member
+            // because a primary buffer still held by a caller can outlive the device and reads the
+            // level in SetFormat.
+            auto level = std::make_shared<std::atomic<DWORD>>(0);
+            *device = new DirectSoundDevice(std::move(output), std::move(level));
+            return DS_OK;
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -74,9 +121,7 @@
             if (m_primary != nullptr) {
                 m_primary->Release();
             }
-            // Balances the AddDevice call in DirectSoundCreate8; the last device to go closes the
-            // output.
-            Mixer::Instance().RemoveDevice();
+            // m_output goes with the object; the last device to go closes the output.
             delete this;
         }
         return left;
@@ -150,6 +195,13 @@
     HRESULT Compact() override { return m_level->load() >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED; }
 
 private:
+    // Only moves its arguments into place. Whatever can fail belongs in Create, which turns the
+    // failure into a result.
+    DirectSoundDevice(OutputShare output, CooperativeLevel level) noexcept
+        : m_output(std::move(output)), m_level(std::move(level))
+    {
+    }
+
     // One primary buffer per device; asking again hands out the same one.
     HRESULT HandOutPrimary(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer)
     {
@@ -172,6 +224,7 @@
         return DS_OK;
     }
 
+    OutputShare m_output;  // first, so that it is given back after the other members are gone
     std::atomic<ULONG> m_references{1};
     CooperativeLevel m_level;
     std::mutex m_primaryLock;
@@ -195,18 +248,8 @@
     if (deviceGuid != nullptr && !(*deviceGuid == GUID_NULL)) {
         return DSERR_NODRIVER;
     }
-    // The output is opened before the object exists, so a failed allocation below has to give this
-    // count back itself; otherwise the final Release does it.
-    if (!dsound::Mixer::Instance().AddDevice()) {
-        return DSERR_NODRIVER;
-    }
-    auto* created = new (std::nothrow) dsound::DirectSoundDevice;
-    if (created == nullptr) {
-        dsound::Mixer::Instance().RemoveDevice();
-        return DSERR_OUTOFMEMORY;
-    }
-    *device = created;
-    return DS_OK;
+    // On failure *device stays null and the mixer counts no device for this call.
+    return dsound::DirectSoundDevice::Create(device);
 }
 
 void PlatformSetManualSoundMixing(bool manual)
